The session tests cover a preliminary 150 reply in one form only: the final 550 comes on its own, 30 ms after the command is received. Real servers also put both replies into one packet, and a slow link can cut them anywhere, even between CR and LF. I want the failing WIPE followed by WHO checked for those two arrivals as well, with the same expectations as today. I also want a 150 followed by a success checked, ending the command without any dialog. Otherwise a framing mistake in the client could pass unnoticed.

The present case makes the scripted server send "550 Wipe failed after all." from a 30 ms timer once "SITE WIPE" has been received. It then checks that the pane shows the echoed command, the 150 and the 550, in that order. It also checks that the dialogs are "Failure" and the 550 text, and that ReplyNumber() is 550. A WHO afterwards must get its own three lines and open no dialog. These checks are sound, but they run against a single timing.

With that timing, the client very likely reads the 150 in one go, runs out of data and waits, and only then receives the 550. The more interesting paths are those where the boundary between reads is somewhere else. If both replies sit in the same buffer, the client has to carry on past the preliminary one without waiting for new data. If the bytes trickle in, it has to keep an unfinished line until the rest arrives, including a CR whose LF comes with a later read. The contract in the client's header says that a 1yz reply is shown and the command waits on for its final reply. It does not tie that promise to how the bytes are grouped.

To see the gap with values, take the reply text "150 Wiping, this takes a while." followed by "550 Wipe failed after all.", each ending in CR LF. That is 61 bytes, 33 for the first line and 28 for the second. A client that dropped whatever followed the 150 in the same read would still pass the present case, because there the 550 comes later by itself. Given the 61 bytes as one reply, the same client would lose the 550 and WIPE would never complete. Under the new cases the correct outcome is pinned: three lines in the pane, 550 as the reply number, and the two expected dialogs.

The second input is a successful one: WHO answered with "150 Counting the users." and then "200 Command Successful." in a single reply. The 150 cases as they stand only ever end in failure. A client that reported trouble because a preliminary reply came first would escape them. The new case expects "SITE WHO", the 150 and the 200 in the pane, ReplyNumber() equal to 200, and no dialog shown at all.

The expectations for WIPE and the WHO after it should not depend on arrival, so I keep them in one place. A protected member of the fixture types both commands and makes all the checks, and each case only scripts how the bytes arrive. Copying the block into two more tests would let the copies drift apart, and a difference between them would then look intentional. Every existing check moves into that member unchanged, so the timed case still verifies what it does now.

A value-parameterised test would be another way to do this. The fixture logs in during SetUp and also serves cases that have nothing to do with arrival, so a parameter would need a second fixture class or an instantiation that those cases ignore. Three short tests with names that state the arrival are easier to read, and a failure names the arrival directly.

For the slow arrival I use setSplitBytes(true), which the scripted server documents as sending every reply one byte per event-loop turn. I turn it on inside the test, after SetUp has logged in, so the login is not slowed down. It stays on for the following WHO, so that multi-line 200 reply is split as well. The kernel may still merge some bytes on the way. The expected result is the same in that case, so the test does not become flaky.

I do not combine byte splitting with the 30 ms timer. The 550 from the timer goes out through send(), and it could probably overtake the 150 while that is still being sent byte by byte, which would garble the stream for reasons unrelated to the client. Scripting both lines as one reply text avoids this, because the server then sends them in order as one unit.

One limit concerns how a regression would show itself. ReplyTimeOut defaults to 0, which means the client waits as long as the reply takes, so a lost final reply would appear as a hanging test rather than a failed expectation. The existing timed case has the same property. I leave the client's settings alone, because a timeout set here would make the session differ from the one the window normally runs.

The opening comment and the fixture's comment both list what the server does in these tests, so they need to mention the new arrivals. Nothing in the program changes. What the tests should pin down is that the pane's lines, the reply number and the dialogs follow from the replies themselves and not from how their bytes are grouped.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replies in the shapes servers give them: a preliminary 1yz reply before the final one,
-// lines that come while nothing is awaited, and a line longer than the client's guard.
+// the two apart, together or a byte at a time, lines that come while nothing is awaited, and
+// a line longer than the client's guard.
 #include "SessionFixture.h"
 #include "WaitUntil.h"
 
 #include <QBuffer>
 
 // Checks how replies are matched to commands and how the pane takes them, with the session logged
-// in by SetUp and the scripted server sending lines early, late or very long. Lines from the
+// in by SetUp and the scripted server sending lines early, late, split or very long. Lines from the
 // server reach the pane whether or not a command waits for them, but only a final reply to the
 // waiting command ends it; later offsets into afterLogin() skip what earlier commands left there.
 class ServerReplyShapes : public SessionTest {
@@ -18,6 +19,24 @@
         ASSERT_EQ(state(), "ONLINE");
     }
     QStringList afterLogin() { return memo().mid(kLoginLines.size()); }
+    // Types WIPE, which the test has scripted to get a 150 and then a 550, and WHO after it.
+    // What is shown and reported is the same however the bytes of the two replies arrive.
+    void expectWipeFailsThenWhoSucceeds() {
+        typeCommand("WIPE old.release");
+        EXPECT_EQ(afterLogin(), (QStringList{"SITE WIPE old.release", "150 Wiping, this takes a while.",
+                                             "550 Wipe failed after all."}));
+        EXPECT_EQ(h.dialogs().messages(), QStringList{"Failure"});
+        EXPECT_EQ(h.dialogs().errors(), QStringList{"550 Wipe failed after all."});
+        EXPECT_EQ(h->FTP->ReplyNumber(), 550);
+        // The next command gets its own reply, not one left over.
+        h.dialogs().clear();
+        h->CommandText->setEditText("");
+        typeCommand("WHO");
+        // The first three lines belong to WIPE.
+        EXPECT_EQ(afterLogin().mid(3),
+                  (QStringList{"SITE WHO", "200- SITE WHO", "200-", "200 Command Successful."}));
+        EXPECT_TRUE(h.dialogs().shown().empty());
+    }
 };
 
 TEST_F(ServerReplyShapes, TheFinalReplyAfterA150DecidesAndBothAreShown) {
@@ -26,19 +45,27 @@
         if (line.starts_with("SITE WIPE"))
             QTimer::singleShot(30, [&] { server.send("550 Wipe failed after all.\r\n"); });
     };
-    typeCommand("WIPE old.release");
-    EXPECT_EQ(afterLogin(), (QStringList{"SITE WIPE old.release", "150 Wiping, this takes a while.",
-                                         "550 Wipe failed after all."}));
-    EXPECT_EQ(h.dialogs().messages(), QStringList{"Failure"});
-    EXPECT_EQ(h.dialogs().errors(), QStringList{"550 Wipe failed after all."});
-    EXPECT_EQ(h->FTP->ReplyNumber(), 550);
-    // The next command gets its own reply, not one left over.
-    h.dialogs().clear();
-    h->CommandText->setEditText("");
+    expectWipeFailsThenWhoSucceeds();
+}
+
+TEST_F(ServerReplyShapes, AFinalReplyThatComesTogetherWithThe150DecidesTheSame) {
+    server.on("SITE WIPE", {"150 Wiping, this takes a while.\r\n550 Wipe failed after all.\r\n"});
+    expectWipeFailsThenWhoSucceeds();
+}
+
+TEST_F(ServerReplyShapes, AFinalReplyThatComesByteByByteAfterThe150DecidesTheSame) {
+    // Every line end is split too: its CR and its LF are sent in different turns.
+    server.setSplitBytes(true);
+    server.on("SITE WIPE", {"150 Wiping, this takes a while.\r\n550 Wipe failed after all.\r\n"});
+    expectWipeFailsThenWhoSucceeds();
+}
+
+TEST_F(ServerReplyShapes, ASuccessAfterA150IsNoFailure) {
+    server.on("SITE WHO", {"150 Counting the users.\r\n200 Command Successful.\r\n"});
     typeCommand("WHO");
-    // The first three lines belong to WIPE.
-    EXPECT_EQ(afterLogin().mid(3),
-              (QStringList{"SITE WHO", "200- SITE WHO", "200-", "200 Command Successful."}));
+    EXPECT_EQ(afterLogin(),
+              (QStringList{"SITE WHO", "150 Counting the users.", "200 Command Successful."}));
+    EXPECT_EQ(h->FTP->ReplyNumber(), 200);
     EXPECT_TRUE(h.dialogs().shown().empty());
 }
 
